The canvas conversion tests all work from one symmetric setup. World points are projected only on the 1080x1920 reference screen with the camera at the origin, and the bounds check is tried only on an element in the middle of that screen. A mistake in screen scaling, in the camera's position or in the direction of y could therefore go unnoticed. Please cover world-point projection on a half-size and a landscape screen and from a camera away from the origin. Also cover the bounds check for an element below the centre and on a half-size screen. Existing checks should stay as they are.

The fixture fixes two things that matter for these conversions. SetUp sizes the screen to 1080 by 1920 before the canvas is created, and AddMainCamera creates a tagged camera without placing it, so the camera stays at the origin. That is convenient, but it is also the most forgiving setup possible. The canvas is at its reference resolution, so one canvas unit is one pixel, and a conversion that confuses the two gives the same number as a correct one.

The camera has a similar blind spot. AddMainCamera takes no arguments, so a projection that treats the world point as already relative to the camera would give the same answers as one that uses the camera's transform. A test cannot move the camera through the helper, because the helper returns nothing and accepts no position.

The bounds check hides the direction of y. Its points are measured from (540, 960), which is the exact middle of a 1080 by 1920 screen. If y were counted from the top instead of the bottom, the corner at (640, 1010) would become (640, 910), which is another corner of the same rectangle, and the check would still hold. The point at (641, 960) fails because of x alone, so it says nothing about y either. The distinction is worth pinning down because GetRect deliberately returns a rectangle measured from the top of the screen, while screen points elsewhere in the engine are measured from the bottom.

I give AddMainCamera an optional position that defaults to the origin, so the tests that call it without arguments keep their camera where it is. A second helper for moved cameras would repeat the tag and component setup for no benefit. The position is set before the Camera component is added, so the camera is already in place when it becomes enabled.

Changing the screen size takes two steps today: set the size, then call Refresh on the canvas. The rectangle test does both by hand, and the comment in SetUp has to remind authors about the second. Since the new cases resize several times, I put both steps into ResizeScreen, use it in the rectangle test as well, and point the comment at it. The Refresh is needed because the canvas otherwise catches up at the end of a frame, and these tests run no frames. SetUp keeps its direct SetSize call, because the canvas does not exist yet at that point.

For the projection I use the world point (1, 2, 10) and compare later results with the one from the reference screen. With the camera's default vertical field of view of 60 degrees, that first result is about (706.28, 1292.55). On a 540 by 960 screen the proportions are unchanged, so both coordinates must halve, to about (353.14, 646.28). A result left in canvas units would stay near the first pair and fail by hundreds of pixels.

Halving alone does not separate width from height, so I add a 1920 by 1080 screen. The field of view is vertical, so the pixel distance from the middle scales with the height on both axes, by 1080 / 1920 = 0.5625. The middle itself moves to (960, 540). The expected position is therefore about (1053.53, 727.06). Scaling the horizontal offset by the width instead would put x far from that. I write the expectations in terms of the first result and keep a tolerance of 0.01 pixels, because the landscape scale factor is not exact in floating point.

For the camera position I place the camera at (3, -2, -5). The point (3, -2, 5) is ten units straight ahead of it and must land at (540, 960), as a point straight ahead does from the origin. A projection that ignored the position would put it to the right of the middle and below it. I also check that (2, -1, 5), one unit to the left and one unit up, gives a smaller x and a larger y, which catches an offset applied with the wrong sign. I stay away from points behind the camera, since the result there is a separate question that this work does not need to settle.

For the bounds check I place an element 300 units below the centre. With y growing upwards its centre is at 660, so (540, 660) must be inside and the mirrored point (540, 1260) must be outside. A flipped y swaps those two answers. On the half-size screen the same element's centre moves to (270, 330), and I check that too.

The centred element of 200 by 100 shrinks to 100 by 50 pixels around (270, 480) on the half-size screen. I test (319, 504), which is one pixel inside the corner on each axis, and (321, 480), which is one pixel past the right edge. With the unscaled size of 200 by 100 the second point would wrongly count as inside. The existing corner check already covers inclusive edges, so the new points avoid landing exactly on one. All of this is test code, so nothing changes for the callers of Utils.

@@ -23,12 +23,12 @@
 
 // A portrait screen, a canvas at its reference resolution and a main camera at the origin
 // looking along +Z, so a point straight ahead lands in the middle of the screen.
+// A test that wants the camera elsewhere gives AddMainCamera a position.
 struct UtilsCanvasTest : ::testing::Test {
   void SetUp() override {
     engine::SetLogSink(
         [this](engine::LogLevel, std::string_view message) { errors.emplace_back(message); });
-    // Done before the canvas exists. A test that changes the size later calls Refresh on the
-    // canvas before measuring.
+    // Done before the canvas exists. A test that changes the size later uses ResizeScreen.
     scene.GetSystem<engine::Screen>().SetSize(1080, 1920);
     canvas = &scene.CreateObject("Canvas").AddComponent<engine::Canvas>();
   }
@@ -36,10 +36,16 @@
   // destroyed.
   void TearDown() override { engine::ResetLogSink(); }
 
-  void AddMainCamera() {
+  void AddMainCamera(glm::vec3 position = glm::vec3(0.0f)) {
     engine::GameObject& camera = scene.CreateObject("Camera");
     camera.SetTag(engine::Camera::kMainCameraTag);
+    camera.transform().SetPosition(position);
     camera.AddComponent<engine::Camera>();
+  }
+  // On its own the canvas follows at the end of a frame, and these tests run no frames.
+  void ResizeScreen(int width, int height) {
+    scene.GetSystem<engine::Screen>().SetSize(width, height);
+    canvas->Refresh();
   }
   engine::RectTransform& Element(glm::vec2 anchoredPosition, glm::vec2 size) {
     engine::RectTransform& rect = engine::CreateUIObject(scene, "Element", &canvas->transform());
@@ -78,6 +84,39 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(UtilsCanvasTest, WorldPointFollowsTheScreenSize) {
+  AddMainCamera();
+  const glm::vec3 ahead(1.0f, 2.0f, 10.0f);
+  const glm::vec2 full = Utils::WorldToCanvasSpace(ahead, *canvas);
+
+  // The same proportions at half the size: the position is in pixels, so it halves.
+  ResizeScreen(540, 960);
+  const glm::vec2 half = Utils::WorldToCanvasSpace(ahead, *canvas);
+  EXPECT_NEAR(half.x, full.x * 0.5f, 1e-2f);
+  EXPECT_NEAR(half.y, full.y * 0.5f, 1e-2f);
+
+  // The field of view is vertical, so the distance from the middle follows the height on both
+  // axes: 1080 / 1920 = 0.5625 of what it was.
+  ResizeScreen(1920, 1080);
+  const glm::vec2 wide = Utils::WorldToCanvasSpace(ahead, *canvas);
+  EXPECT_NEAR(wide.x, 960.0f + (full.x - 540.0f) * 0.5625f, 1e-2f);
+  EXPECT_NEAR(wide.y, 540.0f + (full.y - 960.0f) * 0.5625f, 1e-2f);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UtilsCanvasTest, WorldPointIsSeenFromTheCameraPosition) {
+  AddMainCamera({3, -2, -5});
+  // Straight ahead of the camera, 10 units away.
+  const glm::vec2 centre = Utils::WorldToCanvasSpace({3, -2, 5}, *canvas);
+  EXPECT_NEAR(centre.x, 540.0f, 1e-2f);
+  EXPECT_NEAR(centre.y, 960.0f, 1e-2f);
+  // One unit to the left of the camera axis and one above it.
+  const glm::vec2 aside = Utils::WorldToCanvasSpace({2, -1, 5}, *canvas);
+  EXPECT_LT(aside.x, 540.0f);
+  EXPECT_GT(aside.y, 960.0f);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(UtilsCanvasTest, FailedConversionIsLoggedAndGivesTheRectangleOrigin) {
   AddMainCamera();
   engine::RectTransform& flat = Element({100, 100}, {50, 50});
@@ -110,8 +149,7 @@
   EXPECT_EQ(Utils::GetRect(rect), (engine::Rect{540, 960, 200, 100}));
 
   // A half-size screen scales the canvas by one half: the rectangle is measured in pixels.
-  scene.GetSystem<engine::Screen>().SetSize(540, 960);
-  canvas->Refresh();
+  ResizeScreen(540, 960);
   EXPECT_EQ(Utils::GetRect(rect), (engine::Rect{270, 480, 100, 50}));
 }
 
@@ -121,6 +159,20 @@
   // Exactly on a corner, 100 and 50 away from the centre. The next point is one pixel too far.
   EXPECT_TRUE(Utils::IsScreenPositionInRectangleBounds({640, 1010}, rect));
   EXPECT_FALSE(Utils::IsScreenPositionInRectangleBounds({641, 960}, rect));
+}
+
+TEST_F(UtilsCanvasTest, ScreenPositionGrowsUpwardsAndIsInPixels) {
+  engine::RectTransform& centred = Element({0, 0}, {200, 100});
+  // 300 below the middle is y = 660. Counted from the top of the screen it would be 1260.
+  engine::RectTransform& low = Element({0, -300}, {200, 100});
+  EXPECT_TRUE(Utils::IsScreenPositionInRectangleBounds({540, 660}, low));
+  EXPECT_FALSE(Utils::IsScreenPositionInRectangleBounds({540, 1260}, low));
+
+  // At half the size the centred element reaches 50 and 25 pixels from (270, 480).
+  ResizeScreen(540, 960);
+  EXPECT_TRUE(Utils::IsScreenPositionInRectangleBounds({319, 504}, centred));
+  EXPECT_FALSE(Utils::IsScreenPositionInRectangleBounds({321, 480}, centred));
+  EXPECT_TRUE(Utils::IsScreenPositionInRectangleBounds({270, 330}, low));
 }
 
 TEST(UtilsRectTest, ContainsMeansOverlappingOrTouching) {
